The report page tests only check that a script's output parses as JSON before they read values from it by name or position. If a script prints valid but incomplete JSON, such as an empty object, a test reads a value that is not there. That is undefined behaviour on a const JSON value, and it can end the whole test program with no hint of what was missing. Incomplete output should fail the test concerned cleanly, with a message that names the missing values and shows the output. Existing checks must stay as they are.

Each of these tests gets its page from `run_check`, which ends with `nlohmann::json::parse(run.out, nullptr, false)`. Output that is not JSON comes back as a discarded value, and `ASSERT_FALSE(page.is_discarded())` stops the test there. That assertion says nothing about what is inside valid JSON. The next step in most of the tests is already `page["errors"]`, which assumes that the page is an object and has that key.

The assumption matters because `page` is declared `const nlohmann::json`. On a non-const value, `operator[]` with an unknown key inserts a null. On a const value it cannot insert anything, and the library documents the access as undefined behaviour. In a build with assertions the library stops the process, and without them it dereferences an end iterator. The same holds for a numeric index past the end of a const list. Either way this is no exception that the test framework could turn into one failed test.

Incomplete output is a realistic input. A node script that builds its result step by step can print what it has collected after an error. `JSON.stringify` also drops a property whose value is `undefined`, so one selector that finds nothing could remove a key without any error. I have not traced which of these the scripts can do, but the tests should survive both.

Take the output `{}` in `DemoSurveyOffline`. Today it parses to an object, `is_discarded()` is false, the assertion passes, and `page["errors"]` reads a key that does not exist. In an assertion build the program ends there, and the tests after it do not run. With the change, the test fails at an assertion that names `/errors` and the other absent values and then prints `{}`.

I want one helper that takes the page and a list of places and returns a `testing::AssertionResult`. JSON pointers suit the list well: `/ruler/ok` names a nested key and `/delivered/text/1` names a list entry, so names and positions share one notation. The library's `contains` accepts a `json_pointer` and returns false when a step is absent, including when the page is discarded or null. The helper, `has_paths`, therefore needs no type checks of its own.

The obvious alternative is to replace each `operator[]` with `at()`, which throws on an absent key. That would touch nearly every check, and an exception ends the test at the first absent key without showing the page. Making `page` non-const is worse. Absent keys would then silently become nulls, and a list index past the end would fill the list with nulls. Checking up front leaves the existing comparisons untouched.

The helper gathers all absent paths before it reports. When a script stops halfway, the set of missing values shows how far it got, which a single name does not. Some paths contain blanks, such as `/metrics/Range resolution/value`, so the message puts each path on a line of its own. The full page follows. If the page recorded errors of its own, they appear in that output even though the comparison with `errors` is not reached.

A null has to count as present. `contains` asks whether the place exists, not what it holds, and a null can be compared safely. If a script reports null where a number belongs, the later check still fails on the value, as it does now. Treating null as absent would make the guard stricter than the read that it protects.

I keep every `ASSERT_FALSE(page.is_discarded())`. The new assertion would also catch a discarded page, because no path exists in one, but the old check states the simpler failure first. Each list contains only values that its test reads unconditionally. The guard therefore cannot demand anything that a passing run does not already need.

In the review site test the posts need care about order. The assertion `ASSERT_EQ(page["posts"].size(), 4U)` gives a clearer message for a wrong count than a list of absent paths would. The first list therefore asks only for `/posts`. Once the count is settled, I ask for the topic and text of the first and fourth posts, and inside the loop for the cookie and the choice of each post. I do not require a topic and a text of the second and third posts, since I have no firm ground for that.

The same test parses a second JSON value, `body`, out of the posted text. This one is also const and is read by name straight away. With `{"rec":"line 7"}` as the body, `body["survey"]` is undefined today. Under the new lines the test stops before that read and names `/survey`, `/note`, `/region/shape` and `/region/side`, while `/rec` is not named because it is there.

In the units test the assertion stands inside the loop over the unit systems, next to the existing one for a discarded page. A failure there ends the test before the remaining unit system, as that neighbouring assertion already does. This is acceptable, because a page that lacks values for one unit system has to be looked at first anyway. The real-data test reads less than the demo does, so it gets its own short list, which includes `/afterReload/0` because a reload that lost everything would give an empty list.

The helper deserves tests of its own, since a guard that always succeeds would go unnoticed in a passing run. They need neither the browser nor a processed recording, so they also run where the page tests skip. One uses a small page with `map` and `posts`. It pins down that existing places pass, that a null passes, and that an absent key, an index one past the end of a list and an absent parent are all named, while a present path is not. The other feeds it empty output, a line of plain text, `null`, a number and a string, and expects a failure for each.

No header has to be added. `testing::AssertionResult` comes with the test framework, `json_pointer` comes with the JSON library, and the file already uses `std::string` and `std::vector`. None of the paths contains a tilde or a slash within a key, so the pointer syntax needs no escapes, and a short comment records that rule for whoever extends a list. For complete output the tests compare the same values as before, in the same order.

@@ -77,6 +77,54 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// Whether the page holds a value at every one of `paths`, which are JSON pointers ("/map/track",
+// "/posts/0"; a key with "/" or "~" in it would need escapes). The pages are const, and there
+// operator[] is undefined for an absent key or an index past the end of a list, so incomplete
+// output could end the whole test program. Asserting on this first makes it one failed test. A
+// null counts as present, and a discarded page holds no path.
+testing::AssertionResult has_paths(const nlohmann::json& page,
+                                   const std::vector<std::string>& paths) {
+    // All absent paths are gathered, because together they show how far the script came.
+    std::string absent;
+    for (const std::string& path : paths) {
+        if (!page.contains(nlohmann::json::json_pointer(path))) {
+            absent += "\n  " + path;
+        }
+    }
+    if (absent.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output has no value at" << absent << "\nin "
+                                       << page.dump(2);
+}
+
+// The guard itself, which needs neither the browser nor a processed recording.
+TEST(ReportPaths, AbsentValuesAreNamed) {
+    const nlohmann::json page =
+        nlohmann::json::parse(R"({"map":{"track":3,"message":null},"posts":["first"]})");
+    EXPECT_TRUE(has_paths(page, {"/map/track", "/posts/0"}));
+    EXPECT_TRUE(has_paths(page, {"/map/message"})) << "a null can be read and compared";
+
+    // An absent key, an index one past the end and a key whose parent is absent.
+    const testing::AssertionResult result =
+        has_paths(page, {"/map/track", "/map/detections", "/posts/1", "/ruler/ok"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* absent : {"/map/detections", "/posts/1", "/ruler/ok"}) {
+        EXPECT_NE(message.find(absent), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find("/map/track"), std::string::npos) << message;
+}
+
+// Nothing printed, plain text, and valid JSON that is no object.
+TEST(ReportPaths, OutputWithoutAnObjectHasNoPath) {
+    for (const char* output : {"", "Error: the page closed", "null", "7", "\"errors\""}) {
+        SCOPED_TRACE(output);
+        const nlohmann::json page = nlohmann::json::parse(output, nullptr, false);
+        EXPECT_FALSE(has_paths(page, {"/errors"}));
+    }
+}
+
 // One processed demo survey shared by the checks of this suite.
 class ReportTabs : public testing::Test {
   protected:
@@ -117,6 +165,19 @@
 TEST_F(ReportTabs, DemoSurveyOffline) {
     const nlohmann::json page = run_check("report_tabs_check.mjs", report(), capture());
     ASSERT_FALSE(page.is_discarded());
+    // Lists whose size is asserted further down are asked for only as a whole.
+    const std::vector<std::string> read_below = {
+        "/errors", "/tabNames", "/tabs",
+        "/map/sonarLayers", "/map/paintedShare", "/map/track", "/map/detections",
+        "/map/message", "/map/note", "/map/noaa",
+        "/focus/tab", "/focus/zoom",
+        "/charts/noaaDisabled", "/charts/base", "/charts/note",
+        "/globe",
+        "/ruler/placed", "/ruler/ok", "/ruler/saveEnabled", "/ruler/want", "/ruler/shown",
+        "/area", "/savedCount", "/removeDrawn", "/viewsDrawn", "/afterReload",
+        "/withheld/tabs", "/withheld/panels", "/withheld/mapActions", "/withheld/views",
+    };
+    ASSERT_TRUE(has_paths(page, read_below));
     EXPECT_EQ(page["errors"], nlohmann::json::array()) << page.dump(2);
     // JSON arrays compare in order, so this fixes the sequence of the tabs as well as their names.
     // The loop below looks only at the tabs that were reported and would not notice an absent one.
@@ -206,6 +267,16 @@
         const nlohmann::json page =
             run_check("report_views_check.mjs", report(), capture(), {c.units});
         ASSERT_FALSE(page.is_discarded());
+        const std::vector<std::string> read_below = {
+            "/errors",
+            "/measure/scale", "/measure/hover", "/measure/hand", "/measure/handValue",
+            "/metrics/Range resolution/value", "/metrics/Input/value",
+            "/metrics/Avg speed/small", "/overview/Avg speed/small",
+            "/facts/Samples", "/facts/File",
+            "/outputs/overruns", "/outputs/labels", "/outputs/titles",
+            "/coverageGap", "/columnsGap",
+        };
+        ASSERT_TRUE(has_paths(page, read_below));
         EXPECT_EQ(page["errors"], nlohmann::json::array()) << page.dump(2);
         // The leading blank makes the unit a whole word: "3 m" ends with " m", but "3 km" and "30
         // cm" do not.
@@ -294,6 +365,7 @@
     const nlohmann::json page =
         run_check("report_views_check.mjs", report, temp.path(), {"imperial"});
     ASSERT_FALSE(page.is_discarded());
+    ASSERT_TRUE(has_paths(page, {"/errors", "/map/text", "/map/rows"}));
     EXPECT_EQ(page["errors"], nlohmann::json::array()) << page.dump(2);
     const nlohmann::json& map = page["map"];
     ASSERT_TRUE(map.is_object()) << page.dump(2);
@@ -316,13 +388,27 @@
 TEST_F(ReportTabs, AskBoxOnTheReviewSite) {
     const nlohmann::json page = run_check("report_review_check.mjs", report(), capture());
     ASSERT_FALSE(page.is_discarded());
+    // The posts are asked for only as a whole here; their fields follow once the count is right.
+    const std::vector<std::string> read_below = {
+        "/errors", "/foreign", "/labels", "/posts",
+        "/signedOut/status", "/signedOut/box",
+        "/unconfirmed/status",
+        "/saved/status", "/saved/box",
+        "/recent", "/empty", "/chartTiles", "/chartEnabled",
+        "/closerOpen", "/regionText", "/sentList",
+        "/delivered/badge", "/delivered/links", "/delivered/text/1",
+    };
+    ASSERT_TRUE(has_paths(page, read_below));
     EXPECT_EQ(page["errors"], nlohmann::json::array()) << page.dump(2);
     EXPECT_EQ(page["foreign"], nlohmann::json::array()) << "requests only to the page's origin";
     EXPECT_EQ(page["labels"], nlohmann::json::parse(R"({"send":"Send","closer":"Send"})"));
     // The entries are read by position below, the question as the first and the closer look as the
     // fourth, so the count is asserted before any of them is used.
     ASSERT_EQ(page["posts"].size(), 4U) << page.dump(2);
+    ASSERT_TRUE(has_paths(page, {"/posts/0/fields/topic", "/posts/0/fields/text",
+                                 "/posts/3/fields/topic", "/posts/3/fields/text"}));
     for (const nlohmann::json& post : page["posts"]) {
+        ASSERT_TRUE(has_paths(post, {"/cookie", "/fields/choice"}));
         EXPECT_EQ(post["cookie"], "session=alice-1");
         EXPECT_EQ(post["fields"].size(), 3U) << post;
         // The choice joins survey and recording with a slash; the closer look further down carries
@@ -363,6 +449,8 @@
     // "CLOSER-LOOK " is 12 characters long, so the rest starts at the opening brace. This parse
     // throws on bad JSON, which the test framework reports as a failure.
     const nlohmann::json body = nlohmann::json::parse(text.substr(12));
+    // The posted text is a JSON value of its own, so it is checked like a page.
+    ASSERT_TRUE(has_paths(body, {"/survey", "/rec", "/note", "/region/shape", "/region/side"}));
     EXPECT_EQ(body["survey"], "harbour north");
     EXPECT_EQ(body["rec"], "line 7");
     EXPECT_EQ(body["note"], "What is this?");
@@ -392,6 +480,9 @@
     ASSERT_FALSE(report.empty());
     const nlohmann::json page = run_check("report_tabs_check.mjs", report, temp.path());
     ASSERT_FALSE(page.is_discarded());
+    // A reload that lost the saved ruler would give an empty list, so its first entry is named.
+    ASSERT_TRUE(
+        has_paths(page, {"/errors", "/tabs", "/map/track", "/ruler/ok", "/afterReload/0"}));
     // Uses the same script as the demo but asserts less: no page errors, every reported tab shown,
     // a track on the map and a ruler that is right and survives the reload.
     EXPECT_EQ(page["errors"], nlohmann::json::array()) << page.dump(2);
